In release builds, the image table trusts the image block even when its header disagrees with `imageList`, because only a debug assertion compares them. A block with a different number of images then gives wrong pictures. Likewise, a resolution counts as drawable when some of its tiles have no bytes, so an image can stay blank at double resolution although single resolution would work.

A block whose header doesn't fit the list or the block itself should give no image files or tiles, while names still resolve. A resolution with a missing tile should report no tiles.

The constructor of `ImageTable` reads a block that the build produces and lines it up with `imageList`, which is compiled in. These two sources have to agree on the number of images. Today the only check is a `jassert` on the image count and the stated size, and the comment above it says that this holds in debug builds only. A release build goes on and reads whatever it finds.

That matters because the start of the tile entries is computed from `imageList.size()`, not from the block. With 129 images the entries are expected 4 + 6 × 129 = 778 numbers from the start. If the block has a different number of rows, its tile entries begin somewhere else, and every tile is then read from the wrong position.

Take a block made for 130 images, with the extra row at the end, as an example. Its tile entries begin at number 784. The present code reads tile 0 from numbers 778 and 779, which are the offset and size of the 130th image's file. Tile 3 gets numbers 784 and 785, which belong to the block's tile 0, so from there on everything is shifted by three.

A row whose first tile is 10 therefore receives the bytes of the block's tile 7. Those bytes are probably a perfectly valid PNG, so decoding doesn't fail and the wrong picture appears. Nothing in `partAt` can notice this, since the offset and size lie inside the block. The range check doesn't help either, because it only compares the range with the number of tiles.

I could take the row count from the block to find the right start of the tile entries. That would mend the shift, but not the rows: if an image was inserted in the middle, each later row would still stand for a different image than the one in `imageList`. The block holds no names to match by, so a differing count can't be repaired here. Refusing the block is the only honest answer.

The decision goes into `headerFits`, which compares the image count with the list and the stated size with `block.size`. It also asks that the entries of all tiles have room after the rows. For a block of 1,000,000 bytes there are 250,000 numbers, of which 249,222 follow the rows, so at most 124,611 tiles can have entries. A greater count contradicts the block, and today it would only fill `tiles` with empty parts.

When the header doesn't fit, `usableBlock` returns an empty `BuiltInBytes`. I prefer this to a separate branch in the constructor, because `numberAt` already gives 0 beyond the end of a block. An empty block then has a tile count of 0, each file is an empty part, and each range has count 0. The vectors still get one element per listing, so the accessors can index them as before, and `names` is still filled from `imageList`.

For the 130-image block, the new code compares 130 with 129, takes the empty block and serves no bytes. `imageRowOf` still finds the rows, because the names don't depend on the block. A missing picture is easier to recognise as a build fault than a plausible but wrong one. The `jassert` stays, now on the result of the whole check, so a debug build still stops at the cause.

There is a cost for a block that is shorter than it states. Today the parts that still lie inside it are served and the others come out empty, whereas now the whole block is refused. I accept that, because the assertion already treats a differing size as an error, and a partly usable set of images only hides the fault. An entirely empty block, such as a resource that isn't found, gives no files either way.

The second problem is in the ranges. `partAt` returns an empty part when a tile's offset and size don't lie in the block, but the row's range is checked only against `tiles.size()`. The number of tiles is thus reported as if all of them could be drawn. When `closer` is true, the bitmap code picks double resolution if `numTiles` is above 0 for it, and otherwise takes single resolution, so an overstated count defeats that choice.

Suppose a row has one tile at double resolution, tile 40, and that tile's entry points past the end of the block. At present the count is 1, double resolution is chosen, and `tileFile` hands out empty bytes. With `rangeAt` the tile is found to have size 0 and the range becomes empty. The count is then 0, and the bitmap code falls back to single resolution.

The same rule applies to both resolutions. For a film this means that one missing tile takes away the other tiles of that resolution too, even at single resolution, where there is nothing to fall back to. I considered dropping only the bad tile, but the count would then no longer tell a caller whether the image can be drawn in every frame. A range that is legitimately empty, as for an image that isn't drawn at double resolution, passes through the loop untouched.

`rangeAt` becomes a member because it needs `tiles`, which the constructor has to fill before it reads the rows. That order already exists, and its comment only has to say that ranges are checked against the tiles themselves. `tilesStart` moves up to the other layout constants, since both the header check and the tile loop need it. The comments at `imageFile` and `numTiles` gain the new reasons for an empty result.

A test through the public functions can pin down the sound case: each listing has a file with bytes, at least one tile at single resolution, and bytes in every tile that `numTiles` counts. That guards against the new checks being too strict for the real block. The refusals are harder to reach, because `imageBlock` takes no argument and the table is built once. They would need a test program with its own `imageBlock`, giving a header with 130 images in one case and a tile entry past the end in another.

@@ -18,6 +18,14 @@
 constexpr size_t rowNumbers = 6;
 constexpr size_t tileNumbers = 2;
 
+// Where the header has its counts and the block's size; the number at 0 is the opening word.
+constexpr size_t imageCountIndex = 1;
+constexpr size_t tileCountIndex = 2;
+constexpr size_t blockSizeIndex = 3;
+
+// Tile entries follow the image rows, 4 + 6 × 129 = 778 numbers from the start.
+constexpr size_t tilesStart = headerNumbers + rowNumbers * imageList.size();
+
 /** The files of the image block, in the order of the names. */
 struct ImageTable
 {
@@ -32,10 +40,14 @@
         int count = 0;
     };
 
-    /** By resolution and row. */
+    /** By resolution and row. A range is empty if any of its tiles has no bytes. */
     std::array<std::vector<TileRange>, 2> tileRanges;
 
     ImageTable();
+
+    /** The range that two of the block's numbers name, or an empty one if a tile of it is missing.
+        Needs `tiles` to be filled. */
+    TileRange rangeAt(BuiltInBytes block, size_t index) const;
 };
 
 /** Number `index` of the block, or 0 beyond its end. */
@@ -59,16 +71,56 @@
     return {static_cast<const char*>(block.data) + offset, size};
 }
 
+/** Whether the block's header agrees with `imageList` and with the block itself. */
+bool headerFits(BuiltInBytes block)
+{
+    // A block with more or fewer rows than the list has its tile entries elsewhere than at
+    // `tilesStart`, and its rows needn't stand for the images of the list.
+    if (numberAt(block, imageCountIndex) != imageList.size())
+        return false;
+    if (numberAt(block, blockSizeIndex) != block.size)
+        return false;
+    // The entries of all tiles must have room after the rows. Example: a block of 1000000 bytes
+    // has 250000 numbers, which leaves room for (250000 - 778) / 2 = 124611 tiles.
+    const size_t numbers = block.size / sizeof(uint32_t);
+    return numbers >= tilesStart && numberAt(block, tileCountIndex) <= (numbers - tilesStart) / tileNumbers;
+}
+
+/** The image block, or an empty one if its header doesn't fit. */
+BuiltInBytes usableBlock()
+{
+    const auto block = imageBlock();
+    const bool fits = headerFits(block);
+    // Debug builds stop here. Release builds go on without images, as wrong ones would be harder
+    // to recognise as a fault of the build.
+    jassert(fits);
+    return fits ? block : BuiltInBytes{};
+}
+
+ImageTable::TileRange ImageTable::rangeAt(BuiltInBytes block, size_t index) const
+{
+    const size_t first = numberAt(block, index);
+    const size_t count = numberAt(block, index + 1);
+    // A range running past the tiles becomes empty, with count 0.
+    if (first + count > tiles.size())
+        return {};
+    // So does one with a tile that has no bytes: the image couldn't be drawn in full from it, and
+    // with count 0 a caller can turn to the other resolution.
+    for (size_t tile = first; tile < first + count; ++tile)
+    {
+        if (tiles[tile].size == 0)
+            return {};
+    }
+    return {first, static_cast<int>(count)};
+}
+
 ImageTable::ImageTable()
 {
-    const auto block = imageBlock();
-    const size_t tileCount = numberAt(block, 2);
-    // Checked in debug builds only: the image count must equal the size of `imageList`, and the
-    // stated size must equal the block's.
-    jassert(numberAt(block, 1) == imageList.size() && numberAt(block, 3) == block.size);
-    // Tile entries follow the image rows, 4 + 6 × 129 = 778 numbers from the start.
-    const size_t tilesStart = headerNumbers + rowNumbers * imageList.size();
-    // Tiles are read first, so each row's range can be checked against their number.
+    // All numbers of an empty block read as 0. Each row then gets an empty file and empty ranges,
+    // but keeps its name.
+    const auto block = usableBlock();
+    const size_t tileCount = numberAt(block, tileCountIndex);
+    // Tiles are read first, so each row's range can be checked against them.
     for (size_t tile = 0; tile < tileCount; ++tile)
         tiles.push_back(partAt(block, tilesStart + tileNumbers * tile));
 
@@ -77,15 +129,10 @@
     {
         names.add(listing.name);
         files.push_back(partAt(block, index));
+        // For resolution r, a row holds its first tile at index + 2 + 2r and its count at
+        // index + 3 + 2r.
         for (size_t resolution = 0; resolution < tileRanges.size(); ++resolution)
-        {
-            // For resolution r, a row holds its first tile at index + 2 + 2r and its count at
-            // index + 3 + 2r. A range running past the tiles becomes empty, with count 0.
-            const size_t first = numberAt(block, index + 2 + 2 * resolution);
-            const size_t count = numberAt(block, index + 3 + 2 * resolution);
-            const bool there = first + count <= tiles.size();
-            tileRanges[resolution].push_back(there ? TileRange{first, static_cast<int>(count)} : TileRange{});
-        }
+            tileRanges[resolution].push_back(rangeAt(block, index + 2 + 2 * resolution));
         index += rowNumbers;
     }
 }
@@ -123,14 +170,16 @@
 
 BuiltInBytes imageFile(int row)
 {
-    // A row outside the table gives empty bytes.
+    // A row outside the table gives empty bytes, and so does any row if the block's header
+    // doesn't fit `imageList`.
     return juce::isPositiveAndBelow(row, numImages) ? table().files[static_cast<size_t>(row)]
                                                     : BuiltInBytes{};
 }
 
 int numTiles(int row, Resolution resolution)
 {
-    // A row outside the table has no tiles.
+    // A row outside the table has no tiles. Within it, the count is 0 too where a tile of this
+    // resolution is missing from the block.
     if (!juce::isPositiveAndBelow(row, numImages))
         return 0;
     return table().tileRanges[static_cast<size_t>(resolution)][static_cast<size_t>(row)].count;
